A viewer left running for a long time can lose its lock file, because the temporary folder may be cleaned of old files while the run lasts. The next sheet is still opened into the run's folder, but nothing marks that folder as in use any more. Another viewer that starts then treats the run as ended and deletes copies that a PDF program may still have open. Opening a sheet after such a loss should leave the run locked again. Earlier copies that are still there should stay, and the same folder should be used where possible.

prepare() looks at the state of the run only once. As soon as run_ is set, it returns true without asking whether the lock file is still on disk. That file lies in the shared temporary folder, where a system clean-up or the user may delete it during a long run. QLockFile does not notice this: the object in lock_ still counts itself as locked although the file of that name is gone.

The consequence falls on the copies. SheetOpener clears the folders of runs whose locks no running viewer holds, and it does so whenever a new one is created. A run folder without a lock file looks exactly like the remains of a crash. open() makes this worse without any sign of it: it calls mkpath for the numbered folder, so the run's folder comes back if it was deleted as well, again with no lock beside it.

Take process 4321 with the run folder "4321-0000beef". Two sheets are open as copies "1" and "2", and then "4321-0000beef.lock" disappears. Today the third opening returns from prepare() at once and writes "3/PL_listy.pdf" into an unlocked folder, so the next viewer to start can take the lock and delete all three copies. With the new check, the third opening finds the file missing, creates "4321-0000beef.lock" again and only then writes "3/PL_listy.pdf". Copies "1" and "2" stay where they are, and a viewer that starts afterwards finds the lock held.

I could simply clear run_ on a loss and let the existing loop draw a new name. That would give the new copies a lock, but it would abandon the earlier ones: the old folder would stay unlocked, and the destructor would no longer know about it, because run_ holds a single path. Taking the lock again under the same name protects the earlier copies too and keeps the removal at the end of the run complete. A new name is therefore only the second choice, for when the old lock cannot be taken, for instance because another viewer is clearing that folder at the moment. Whatever is left under the old name is then for a later clean-up.

The order of release and renewal matters. Releasing a QLockFile deletes the file at its path. If I assigned the new lock straight to lock_, the unique_ptr would destroy the old object after the new file exists, and that destructor would delete the new file. So lock_ has to be reset before the renewal starts. Qt probably prints a warning at that point because the old file is already gone, which is acceptable for such a rare case.

The whole base may have been deleted, not just the lock. The renewal therefore goes through ownFolder with make set for the base first, takes the lock, and then does the same for the run's folder. Both are created with mode 0700 when missing and accepted when they are still there and usable. Taking the lock before touching the folder keeps the rule that prepare() already follows for a new run. The fallback folder has no lock, so a null lock_ must still lead to an immediate true; otherwise every opening there would look like a loss.

count_ must not start again. In a renewed folder the numbers "1" and "2" may still be occupied by copies that are open, so the next opening has to continue with "3". The existing increment already does this, and I only record the reason in the comment. The protection returns at the next opening, not at the moment the file disappears, since the class does nothing between openings.

A test should open one sheet, delete runFolder() plus ".lock", and open another. It should then check that the lock file exists, that runFolder() is unchanged, and that both copies survive a call to removeLeftovers on the same base. A second case should delete the whole base between two openings and expect the second copy to exist with a lock beside its run folder. Openings with an intact lock should keep giving the same folder as before.

@@ -2,7 +2,8 @@
  * Holds the table of worksheets and opens a sheet as a read-only copy in the temporary folder.
  * Each run has a folder of its own inside a base folder for the user, and holds a lock file beside
  * it while it lasts. Creating a SheetOpener first clears away the folders of runs that have ended;
- * the run's own folder is made at the first opening and removed by the destructor. If the base
+ * the run's own folder is made at the first opening and removed by the destructor. A later opening
+ * takes the lock again if its file has gone from the temporary folder in the meantime. If the base
  * cannot be used, a private temporary folder takes its place.
  */
 #include "worksheets/sheets.h"
@@ -138,6 +139,23 @@
     return lock;
 }
 
+// The lock file of the run in `folder` still lies beside it. A clean-up of old temporary files can
+// delete it while the run lasts, and the QLockFile that made it does not notice.
+bool lockInPlace(const QString& folder) {
+    return QFileInfo::exists(folder + kLockSuffix);
+}
+
+// Takes the lock of the run in `folder` again after its file has gone. The base and the folder are
+// made anew where they have gone as well; copies still in the folder stay. Null when the base or
+// the folder cannot be used, or when another viewer holds the lock by now.
+std::unique_ptr<QLockFile> renewRun(const QString& base, const QString& folder) {
+    if (!ownFolder(base, true)) return nullptr;
+    // The lock comes before the folder here too, as for a new run.
+    std::unique_ptr<QLockFile> lock = runLock(folder + kLockSuffix);
+    if (!lock->tryLock(0) || !ownFolder(folder, true)) return nullptr;
+    return lock;
+}
+
 }  // namespace
 
 // The user id in the name gives each user a separate base in the shared temporary folder; user
@@ -189,10 +207,21 @@
     }
 }
 
-// Chooses the run's folder once; later calls return at once. On false run_ stays empty, so the
+// Chooses the run's folder at the first opening. Later calls keep it as long as its lock file is in
+// place or can be made again, and choose another folder otherwise. On false run_ is empty, so the
 // next opening tries again.
 bool SheetOpener::prepare() {
-    if (!run_.isEmpty()) return true;
+    if (!run_.isEmpty()) {
+        // The fallback folder has no lock that could be lost.
+        if (!lock_ || lockInPlace(run_)) return true;
+        // The old lock goes first: its release deletes the file of that name, which would be the
+        // new lock's file if the new one were taken before.
+        lock_.reset();
+        lock_ = renewRun(base_, run_);
+        if (lock_) return true;
+        // The old folder cannot be held any more; what is left of it goes with a later clean-up.
+        run_.clear();
+    }
     if (ownFolder(base_, true)) {
         // The lock comes before the folder, so that no other viewer's clean-up ever sees the
         // folder without it.
@@ -210,7 +239,7 @@
             // local lock is released as it goes out of scope, and the next attempt draws another
             // name.
             if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) continue;
-            // Kept in the member for the rest of the run; left in the local variable, the lock
+            // Kept in the member between the openings; left in the local variable, the lock
             // would be released at the end of this pass.
             lock_ = std::move(lock);
             run_ = folder;
@@ -235,7 +264,8 @@
     // overwritten, and the file keeps the sheet's name for the PDF program's title.
     const QString dir = run_ + "/" + QString::number(++count_);
     // The third opening in a run, of "PL_listy.pdf", gives "3/PL_listy.pdf" within the run's
-    // folder. The number rises even when the copy then fails.
+    // folder. The number rises even when the copy then fails, and it goes on after the lock was
+    // taken again, since the earlier copies may still lie in the folder.
     const QString copy = dir + "/" + QString::fromUtf8(s.file);
     if (!QDir().mkpath(dir) || !QFile::copy(sheetPath(s), copy)) return {};
     // Set before the PDF program is given the file, so that it finds the copy read-only from the
